When injected code, script or style is given with a callback and the injection script throws in the page, for example because the code refers to an undefined variable, the error only goes to the log. The JavaScript caller hears nothing and keeps waiting. Such a caller should get an error result carrying the error's text, so that the app can react. Injections without a usable callback id should behave as before.

For a command with a usable callback id, inject puts the id into pendingInjections_ and passes the source and its wrapper to injectDeferredObject. The scripts are evaluated through evaluateJavaScript, whose completion receives either a value or an error and only logs it. The caller's answer is expected to come from the page as a message. If the wrapper throws, that message is probably never posted, because the wrapper most likely reports only after it has evaluated the source. The plugin does learn of the error, but the completion has no callback id to send it to.

The completion is therefore the right place to answer from, as long as it knows the id. The signatures of evaluateJavaScript and injectDeferredObject are declared in the header and may have other users, so I leave them alone. Instead, inject evaluates the wrapper itself when a caller is waiting. It still sends kMessageHandlerScript first and builds the same literal from the source, so the page receives the same script text as today. The alternative is a try/catch inside the wrappers. That would change the injected text and need a new message shape for errors, although the web view already delivers the error natively. The cost of my choice is a few lines repeated from injectDeferredObject, such as the one that dumps the source as JSON. The log output moves into logEvaluation, so both paths log the same text.

Take the source 1+2 with the id InAppBrowser7. Its evaluation gives no error, so the new completion logs and returns, and the page's message remains the answer, as now. With the source missingName.value, where missingName is not defined, the web view reports a reference error. Today that error ends in the log line starting with "evaluateJavaScript error", and InAppBrowser7 stays in pendingInjections_. With the change, the same line is logged, the id is erased, and the caller gets a VLMCommandStatus::Error result whose message is the error text.

Erasing the id before sending is what prevents a double answer: if the id is no longer waiting, the error is only logged. The completion can run late, so it holds the plugin weakly and does nothing beyond logging once the plugin is gone. Without a controller or web view, inject returns after registering the id, which matches evaluateJavaScript returning early in that case. The branch without a usable id keeps calling injectDeferredObject and reports nothing.

A test should have the web view complete the wrapper's evaluation with an error and expect exactly one Error result on the command's callback id, carrying that text. A second one should let the page's message arrive first and then complete with an error, expecting no further result. It is also worth pinning that an evaluation error for a command with the id INVALID sends nothing, and that the evaluated scripts keep their text and order.

@@ -97,6 +97,15 @@
   if (source == std::string_view::npos) return replaceAll(wrapper, "%@", callbackId);
   return replaceAll(wrapper.substr(0, source), "%@", callbackId) + "%@" +
          replaceAll(wrapper.substr(source + 3), "%@", callbackId);
+}
+
+// Logs how a script ended: with an error, which is shown with the script, or with a value.
+void logEvaluation(const std::string& script, const std::optional<Json>& value,
+                   const std::optional<std::string>& error) {
+  if (error)
+    vlm::log(vlm::format("evaluateJavaScript error : %s : %s", error->c_str(), script.c_str()));
+  else if (value)
+    vlm::log(value->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool isInside(const std::filesystem::path& path, const std::string& root) {
@@ -689,13 +698,10 @@
 void VLMWKInAppBrowser::evaluateJavaScript(const std::string& script) {
   if (!inAppBrowserViewController_ || !inAppBrowserViewController_->webView()) return;
   // The result arrives later and is only logged; the script is copied along for the error text.
-  // Answers for a caller travel through the message handler instead.
+  // For a caller that waits for an answer, inject evaluates the wrapper itself.
   inAppBrowserViewController_->webView()->evaluateJavaScript(
       script, [script](std::optional<Json> value, std::optional<std::string> error) {
-        if (error)
-          vlm::log(vlm::format("evaluateJavaScript error : %s : %s", error->c_str(), script.c_str()));
-        else if (value)
-          vlm::log(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+        logEvaluation(script, value, error);
       });
 }
 
@@ -722,7 +728,23 @@
   if (answered) {
     // Registered before the script runs, so that its answer finds the id waiting.
     pendingInjections_.insert(*callbackId);
-    injectDeferredObject(source, wrapperForCallbackId(wrapperWithId, *callbackId));
+    auto* webView = inAppBrowserViewController_ ? inAppBrowserViewController_->webView() : nullptr;
+    if (!webView) return;
+    // The same two scripts as injectDeferredObject sends. A wrapper that throws posts no answer, so
+    // its error is sent to the caller from here, unless the id has been used up already.
+    evaluateJavaScript(kMessageHandlerScript);
+    const std::string literal = Json(source).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string script = replaceAll(wrapperForCallbackId(wrapperWithId, *callbackId), "%@", literal);
+    std::weak_ptr<VLMWKInAppBrowser> weak = std::static_pointer_cast<VLMWKInAppBrowser>(shared_from_this());
+    webView->evaluateJavaScript(
+        script, [weak, script, id = *callbackId](std::optional<Json> value, std::optional<std::string> error) {
+          logEvaluation(script, value, error);
+          auto self = weak.lock();
+          if (!error || !self || !self->pendingInjections_.erase(id)) return;
+          if (auto delegate = self->commandDelegate())
+            delegate->sendPluginResult(
+                VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, *error), id);
+        });
   } else {
     // Without a usable id the injection still runs but nothing reports back. A null wrapper means
     // that the source is evaluated directly.
